In `compute_wheel_contact_forces`, the spring-damper, Hertz, wheelset-spring and guidance-wheel laws are spelled out twice, once for each wheel of the pair. The two copies differ only in record names and a few signs, so a correction to one wheel can easily miss the other or pick up the wrong record. State each of these laws so that a reader finds its formula in one place, and store equal vehicle-side and rail-side forces the same way throughout. This is a pure cleanup: the signature and every computed force must stay exactly as they are.

The function receives a wheel pair as eight loose records: `e`, `g`, `f1v` and `f1r` for the first wheel, and `i`, `j`, `f2v` and `f2r` for the second. Nothing in the code ties the four records of one wheel together. Each law therefore repeats itself with the other set of letters, and the reader has to remember that `j` belongs with `i` and `f2r` with `f2v`.

The wheelset-spring law of contact type 1 shows the cost best. Its rail-side force is a three-line expression written once with `e` and `g` and once with `i` and `j`. The only real difference is that the roll terms enter with `+ q` for the first wheel and `- q` for the second. That sign is the one thing worth noticing, and it is buried in two blocks that otherwise look alike. A slip such as an `e(8)` left in the second block would compile without complaint.

The other laws repeat in smaller ways. The spring-damper call is written six times, as three pairs that differ only in stiffness, damping and the `dz1` or `dz2` arguments. The guidance law already has a shared lambda, but it takes a flag to choose between two formulas and then needs four assignments. The end of the function writes eight more assignments for components 3 and 5.

I want one small type that holds what belongs to one wheel: references to its rail point, its wheel point and its two force records. It gets two operations, because the laws need exactly two things from it. One is a component of the rail's motion relative to the wheel. The other stores one value in the same component of both force records. I call the type `WheelContact` and build an array of two of them, in the order in which the pair is listed.

With that, `spring_damper_on_pair` takes only a stiffness and a damping and runs over both wheels, so the three spring-damper cases become three calls that differ in nothing but the constants. The Hertz case becomes a loop over the pair. The wheelset law becomes a lambda that takes a wheel and a signed lever, called with `q` for the first wheel and `-q` for the second, so the sign stands in plain view.

An alternative is to keep `set_normal` and add more lambdas that take `dz1`, `dz1_rate` and their counterparts. That shortens a few lines but keeps the numbered variables, and the numbering is what allows a mismatch. Changing the parameter list to pass the wheels as structs would be cleaner still, but `compute_wheel_rail_interaction` and the contact force tests call this function with the eight records, so the signature has to stay. The grouping therefore remains local to the function.

The results must be identical to the last bit, so I check the arithmetic and not only the algebra. The relative motions are the same single subtractions of rail minus wheel. In the wheelset law, adding `lever * wheel(4)` with `lever` equal to `-q` gives exactly what subtracting `q * j(4)` gives, because negating a floating-point factor only flips the sign of the product. The order of the terms is unchanged, so the rounding is too.

Take a wheelset case with `beta` = 0.5 and `h` = 1, so that `p` = 0.5, `p2` = 0.25 and `q` = 0.25. Let `ks` = 1.0E6, let `cs`, `m`, `alpha` and all of `d` be zero, and let `w_load` = 10000. With `e(2)` = 0.004, `i(2)` = -0.004, `g(2)` = `j(2)` = 0 and `g(4)` = `j(4)` = 0.002, the present lines give 2000 in `f1v(2)` and -2000 in `f2v(2)`. On the rail side they give 10000 + 1.0E6 * (0.001 + 0.0005) = 11500 in `f1r(2)` and 10000 + 1.0E6 * (-0.001 - 0.0005) = 8500 in `f2r(2)`. The new lambda gives the same four values with levers of 0.25 and -0.25.

That example also shows why this law cannot use the shared setter. Its vehicle-side force may be negative and has no static load in it, while the rail-side force includes `w_load` and is held at zero or above. The lambda therefore writes `on_vehicle(2)` and `at_rail(2)` separately. The lever follows the listing order of the pair, as it does today. I do not tie it to the rail each wheel runs on, because that would change results.

The guidance law does depend on the rail. Today the flag `swapped` decides which wheel gets the `std::max` formula and which gets the `std::min` formula. I keep `swapped` and use it once, to name the two wheels `on_rail_1` and `on_rail_2`. Each formula then appears once, under the name of the wheel it applies to, and the flag parameter disappears. The comment there explains the sign through a variable `dy`, which no longer exists, so I reword it to speak of rail minus wheel.

For a guidance wheel, take `k` = 1.0E6, `c` = 0, a clearance `w_load` of 0.01 and a relative lateral displacement of 0.012 at both wheels. When the wheel on rail 1 is listed first, the present lines give `t1` = 1.0E6 * 0.002 = 2000 (to rounding) and `t2` = 0, since `std::min` cuts off the positive 22000. The new lines store 2000 in component 3 of both records of the first wheel and 0 in those of the second. With `swapped` true, both versions put 0 on the first wheel and 2000 on the second.

The Hertz case has one subtlety. Its two `hertz_normal` calls are arguments of one `set_normal` call and share the kept constants through a reference, so the language leaves open which runs first. The loop fixes the order to first wheel, then second. The result cannot depend on it, because both calls pass the same load and the same radius, and the constants are kept for exactly those two values.

At the end of the function, the brake force `fx` goes to component 1 of all four records, and `t1`, `t2`, `m1` and `m2` go to components 3 and 5 of their own wheel. The shared setter expresses this in five statements. I leave the way those four values are obtained as it is, since that step takes both wheels in one call and does not repeat a formula per wheel. The type only holds references, so nothing is copied and the writes land in the caller's own records.

The existing tests should pass untouched, and they are the real check here. A test that guards this cleanup should compare all four force records, not just one side, with different motions at the two wheels so that a mix-up cannot hide. The two cases worth pinning down are the wheelset law with a non-zero roll at both wheels, which fixes the sign of the lever, and the guidance wheel in both listing orders.

@@ -20,6 +20,24 @@
 constexpr float kDefaultDamping = 8.0E4f;    // N*s/m
 constexpr float kHertzCoefficient = 3.86E-8f;
 constexpr float kHertzExponent = -0.115f;
+
+// One wheel of the pair: its rail point and wheel point, and the records of
+// its contact force on the vehicle and at the rail.
+struct WheelContact {
+  const ContactPointRecord& rail;
+  const ContactPointRecord& wheel;
+  ContactForceRecord& on_vehicle;
+  ContactForceRecord& at_rail;
+
+  // Entry n of the rail point's motion minus that of the wheel point's.
+  float relative(std::int32_t n) const { return rail(n) - wheel(n); }
+
+  // Component n of the force, the same on the vehicle and at the rail.
+  void set_both(std::int32_t n, float force) const {
+    on_vehicle(n) = force;
+    at_rail(n) = force;
+  }
+};
 
 // Linear spring-damper in compression: the static load W at zero relative
 // displacement, never pulling.
@@ -75,30 +93,24 @@
     return false;
   }
 
-  const float dz1 = e(2) - g(2), dz1_rate = e(8) - g(8);
-  const float dz2 = i(2) - j(2), dz2_rate = i(8) - j(8);
-  const float dy1 = e(3) - g(3), dy1_rate = e(9) - g(9);
-  const float dy2 = i(3) - j(3), dy2_rate = i(9) - j(9);
-  auto set_normal = [&](float n1, float n2) {
-    f1v(2) = n1;
-    f1r(2) = n1;
-    f2v(2) = n2;
-    f2r(2) = n2;
+  // The two wheels in the order in which the vehicle type lists them.
+  const std::array<WheelContact, 2> pair{{{e, g, f1v, f1r}, {i, j, f2v, f2r}}};
+  auto spring_damper_on_pair = [&](float k, float c) {
+    for (const WheelContact& contact : pair)
+      contact.set_both(2, spring_damper_normal(k, c, contact.relative(2), contact.relative(8), w_load));
   };
 
   const std::int32_t code = lib.contact_type(type);
   switch (code) {
     case 0:
       if (sp.track_contact_spring_on == 1) {
-        set_normal(spring_damper_normal(sp.track_contact_stiffness, sp.track_contact_damping, dz1, dz1_rate, w_load),
-                   spring_damper_normal(sp.track_contact_stiffness, sp.track_contact_damping, dz2, dz2_rate, w_load));
+        spring_damper_on_pair(sp.track_contact_stiffness, sp.track_contact_damping);
       } else if (sp.track_contact_spring_on == 0 && bridge_flag == 0) {
-        set_normal(spring_damper_normal(kDefaultStiffness, kDefaultDamping, dz1, dz1_rate, w_load),
-                   spring_damper_normal(kDefaultStiffness, kDefaultDamping, dz2, dz2_rate, w_load));
+        spring_damper_on_pair(kDefaultStiffness, kDefaultDamping);
       } else {
         const float radius = lib.wheel_radius(type);
-        HertzConstants& kept = ctx.contact.hertz;
-        set_normal(hertz_normal(dz1, w_load, radius, kept), hertz_normal(dz2, w_load, radius, kept));
+        for (const WheelContact& contact : pair)
+          contact.set_both(2, hertz_normal(contact.relative(2), w_load, radius, ctx.contact.hertz));
       }
       break;
     case 1: {
@@ -113,15 +125,20 @@
       const float cs = lib.contact_damping(type, w);
       const float p = beta / h;
       const float q = beta * (1.0f - p);
-      f1v(2) = ks * (d[0] + p * (e(2) - d[0])) + cs * (d[1] + p * (e(8) - d[1]));
-      f2v(2) = ks * (d[0] + p * (i(2) - d[0])) + cs * (d[1] + p * (i(8) - d[1]));
       const float p2 = p * p;
-      f1r(2) = std::max(0.0f, w_load + ks * (d[0] + p2 * (e(2) - d[0]) - g(2) + q * g(4)) +
-                                  cs * (d[1] + p2 * (e(8) - d[1]) - g(8) + q * g(10)) +
-                                  0.5f * (m * d[2] + alpha * (e(14) - d[2]) / (h * h)));
-      f2r(2) = std::max(0.0f, w_load + ks * (d[0] + p2 * (i(2) - d[0]) - j(2) - q * j(4)) +
-                                  cs * (d[1] + p2 * (i(8) - d[1]) - j(8) - q * j(10)) +
-                                  0.5f * (m * d[2] + alpha * (i(14) - d[2]) / (h * h)));
+      // The roll terms of the wheel point enter with the lever q for the
+      // pair's first wheel and -q for its second.
+      auto wheelset_spring = [&](const WheelContact& contact, float lever) {
+        const ContactPointRecord& rail = contact.rail;
+        const ContactPointRecord& wheel = contact.wheel;
+        contact.on_vehicle(2) = ks * (d[0] + p * (rail(2) - d[0])) + cs * (d[1] + p * (rail(8) - d[1]));
+        contact.at_rail(2) =
+            std::max(0.0f, w_load + ks * (d[0] + p2 * (rail(2) - d[0]) - wheel(2) + lever * wheel(4)) +
+                               cs * (d[1] + p2 * (rail(8) - d[1]) - wheel(8) + lever * wheel(10)) +
+                               0.5f * (m * d[2] + alpha * (rail(14) - d[2]) / (h * h)));
+      };
+      wheelset_spring(pair[0], q);
+      wheelset_spring(pair[1], -q);
       break;
     }
     case 2:
@@ -129,24 +146,17 @@
       const float k = lib.contact_stiffness(type, w);
       const float c = lib.contact_damping(type, w);
       if (code == 2 || w_load >= guidance_load_limit) {
-        set_normal(spring_damper_normal(k, c, dz1, dz1_rate, w_load),
-                   spring_damper_normal(k, c, dz2, dz2_rate, w_load));
+        spring_damper_on_pair(k, c);
       } else {
         // Lateral guidance wheel: W is the lateral clearance before contact.
         // The guide of the wheel on rail 1 pushes it toward +z once it has
-        // moved more than W toward -z relative to its rail (dy = rail minus
+        // moved more than W toward -z relative to its rail (rail minus
         // wheel above W); the guide of the wheel on rail 2 the other way.
-        auto guide = [&](float dy, float dy_rate, bool on_rail_1) {
-          return on_rail_1 ? std::max(0.0f, k * (dy - w_load) + c * dy_rate)
-                           : std::min(0.0f, k * (dy + w_load) + c * dy_rate);
-        };
         const bool swapped = rail_2_wheel_listed_first(lib, type, w);
-        const float t1 = guide(dy1, dy1_rate, !swapped);
-        const float t2 = guide(dy2, dy2_rate, swapped);
-        f1v(3) = t1;
-        f1r(3) = t1;
-        f2v(3) = t2;
-        f2r(3) = t2;
+        const WheelContact& on_rail_1 = pair[swapped ? 1 : 0];
+        const WheelContact& on_rail_2 = pair[swapped ? 0 : 1];
+        on_rail_1.set_both(3, std::max(0.0f, k * (on_rail_1.relative(3) - w_load) + c * on_rail_1.relative(9)));
+        on_rail_2.set_both(3, std::min(0.0f, k * (on_rail_2.relative(3) + w_load) + c * on_rail_2.relative(9)));
       }
       break;
     }
@@ -201,15 +211,11 @@
   const float mean_normal = 0.5f * (f1r(2) + f2r(2));
   const float time = static_cast<float>(ctx.step.current_time);
   const float fx = compute_wheelset_brake_force(ctx, t, v, mean_normal, time, speed);
-  for (ContactForceRecord* f : {&f1v, &f1r, &f2v, &f2r}) (*f)(1) = fx;
-  f1v(3) = t1;
-  f1r(3) = t1;
-  f2v(3) = t2;
-  f2r(3) = t2;
-  f1v(5) = m1;
-  f1r(5) = m1;
-  f2v(5) = m2;
-  f2r(5) = m2;
+  for (const WheelContact& contact : pair) contact.set_both(1, fx);
+  pair[0].set_both(3, t1);
+  pair[1].set_both(3, t2);
+  pair[0].set_both(5, m1);
+  pair[1].set_both(5, m2);
   return slow;
 }
 
